Adding, deleting and getting a host database entry each repeat by hand the same sequence around the core call: check the caller's record, test its identifier, trim texts, then put bytes back. Delete and get are identical apart from the core function, while add follows a different put-back rule that is easy to miss among the repeated conditions. Keep the treatment of a single caller entry in one place, so that the two put-back rules stand out and cannot drift apart between entry points. Results, the order of checks and the bytes left in the caller's record must stay exactly as they are.

The three calls on a single entry, `sqlggdad`, `sqlggdel` and `sqlggdge`, all start the same way after `app_data_ready`. They compute `checked` with `passes_entry_check`, declare a `Borrowed`, and call `terminate_fields` only if the record is checked and `is_host_entry` holds. After the core call they test both facts again. That makes six places where `checked` and the identifier test have to be combined correctly, two in each function.

Nothing is wrong with the results today. The weakness is that the rules live in repeated conditions. The bodies of `sqlggdel` and `sqlggdge` differ only in the core function they call and in one comment, which only `sqlggdel` carries. Anyone who adjusts the put-back in one of them has to remember the other, and the compiler gives no help.

The add call differs in a way that matters. When the core changes the identifier, `sqlggdad` discards the borrowed bytes, because the library no longer knows the layout of the record. Delete and get restore the key unconditionally and use the identifier only to decide whether to blank-fill. These are two deliberate rules, and I want each to have a name and a comment instead of being inferred from an if/else in one function and its absence in another.

I therefore introduce a small class, `HostEntryCall`, in the anonymous namespace. It holds the entry pointer, the result of the one check and the `Borrowed` object. Its constructor makes the check, `trim` terminates the fields of a given table, and two separate methods cover what happens after the core call. `put_back_unless_changed` is the rule for adding, and `put_back_key_and_fill` is the rule for deleting and getting. `passes_entry_check` then has no other user, so its expression moves into the constructor.

The more obvious alternative is one helper that takes the core function as a pointer and runs the whole sequence for delete and get. It would save a few more lines, but it needs a function pointer type that carries `VRX_STDCALL`, and it would hide the core call. `frame.h` says that each entry point calls the frame steps itself so that they stay visible, and I want to respect that. With the class, every entry point still shows its initialisation, its trimming, its core call and its put-back in order. It would also leave add outside the shared code, although add has the same check and the same trimming condition.

Take a delete with `structId` 0x100 and a `localName` of `SAMPLE` padded with blanks to its 9 bytes. `kLocalName`, which by its name covers that field, makes the present code put a NUL at index 6 and save the blank that was there. If the core returns 0 with a non-negative sqlcode and leaves the identifier alone, the blank goes back first and then the entry is blank-filled through `kLocalNameFirst`. Under the new lines `trim` writes the same NUL, and `put_back_key_and_fill` restores the same blank before it fills through the same table, so the record ends with the same bytes.

Now take the case where the core changes `structId` from 0x100 to 0. For an add, the present code finds `is_host_entry` false after the call and discards, so the NUL at index 6 stays in `localName`. `put_back_unless_changed` reads the identifier again and discards too. For a delete with the same change, the present code restores the blank and skips the fill. The new method does the same, because its `restore` comes before any condition and the fill still depends on the identifier.

The identifier must not be cached. It is tempting to store the combination of both tests in the constructor, but the core can rewrite the record during the call, and the existing comment says that the identifier is read anew each time. So only `checked_` is stored, and `is_handled` asks `is_host_entry` on each use. The pointer check, by contrast, runs once per call today, and keeping it in the constructor preserves that count. This matters because `passes_check` calls a system service each time.

I also keep the order of evaluation in the fill condition. Today `checked` comes first, then `returned_entries`, then the identifier. The new method receives `result` and `ca` and evaluates `returned_entries` itself after the restore, instead of taking a ready-made bool computed before it. That way the sqlca is still read after the key goes back, and it is not read at all for an entry that fails its check. A null or refused entry still reaches the core unchanged, with nothing borrowed.

The scan reader `sqlggdgt` has its own loop, and it makes no whole-record check of each element. Wrapping its elements in `HostEntryCall` would add such a check, which would change what the library asks the system. What it does share with delete and get is the pair of an identifier test and a `blank_fill_fields` call. I put that pair into `fill_host_entry`, and the loop uses it with `kCommentFirst`. The count, the loop bounds and the early return stay as they are.

Lifetime is simple. `Borrowed` cannot be copied, so `HostEntryCall` cannot be copied either, and no extra declarations are needed. The destructor of `Borrowed` restores anything still held, and as a member it still runs when the entry point returns. After either put-back method it has nothing left to do, because both `restore` and `discard` empty it. The terminators therefore cannot outlive the call unless the add rule discards them on purpose.

The tests should pin down the difference between the two rules, since that is what a later change could blur. One test should have the core change the identifier during an add and expect the terminator to stay, and a matching test for delete and for get should expect the key byte back and no fill. An ordinary delete and get with a short local name should leave the field blank-padded, and a negative sqlcode should give the key back without filling. An existing test already expects `sqlggdad` to return 0 for an entry, and that result still comes straight from the core.

@@ -2,7 +2,8 @@
 // entries of a scan. The entry's blank-padded texts are trimmed for the
 // call and blank-filled after a successful read, each in the order its
 // entry point handles them; opening and closing the scan pass straight
-// through.
+// through. The calls on a single entry share one treatment of the caller's
+// record; they differ in what they put back after the core call.
 #include "frame/caller_record.h"
 #include "frame/field_table.h"
 #include "frame/frame.h"
@@ -27,10 +28,6 @@
     VRX_RECORD_FIELD(vrxHostDbEntry, parameters),
 };
 
-bool passes_entry_check(vrxHostDbEntry *entry) {
-    return entry != nullptr && passes_check(entry, sizeof(vrxHostDbEntry), CheckMode::ReadOnly);
-}
-
 // An entry whose texts the library handles: it carries the host entry's
 // structure identifier, read anew each time.
 bool is_host_entry(const vrxHostDbEntry *entry) {
@@ -41,52 +38,85 @@
 // sqlca is not read: the result alone decides).
 bool returned_entries(int32_t result, const sqlca *ca) { return result == 0 && !sqlcode_negative(ca); }
 
+// Blank-fills the texts of an entry the core returned, in table order,
+// when the entry carries the identifier.
+void fill_host_entry(vrxHostDbEntry *entry, const FieldTable &fields) {
+    if (is_host_entry(entry)) blank_fill_fields(entry, fields);
+}
+
+// A single caller entry around its core call. The record is checked once,
+// before the call; the identifier is read anew at every step, as the core
+// may have changed it.
+class HostEntryCall {
+public:
+    explicit HostEntryCall(vrxHostDbEntry *entry)
+        : entry_(entry),
+          checked_(entry != nullptr && passes_check(entry, sizeof(vrxHostDbEntry), CheckMode::ReadOnly)) {}
+
+    // Trims the texts of `fields` for the call.
+    void trim(const FieldTable &fields) {
+        if (is_handled()) terminate_fields(borrowed_, entry_, fields);
+    }
+
+    // After adding: a core that changed the identifier leaves a record whose
+    // layout the library no longer knows, so nothing is put back into it.
+    void put_back_unless_changed() {
+        if (is_handled())
+            borrowed_.restore();
+        else
+            borrowed_.discard();
+    }
+
+    // After deleting or getting: the key goes back whatever the identifier
+    // is now, and before the entry is filled.
+    void put_back_key_and_fill(int32_t result, const sqlca *ca) {
+        borrowed_.restore();
+        if (checked_ && returned_entries(result, ca)) fill_host_entry(entry_, kLocalNameFirst);
+    }
+
+private:
+    bool is_handled() const { return checked_ && is_host_entry(entry_); }
+
+    vrxHostDbEntry *entry_;
+    bool checked_;
+    Borrowed borrowed_;
+};
+
 }  // namespace
 
 VRX_API int32_t VRX_STDCALL sqlggdad(sqlca *ca, vrxHostDbEntry *entry) {
     if (!app_data_ready(ca)) return 0;
 
-    const bool checked = passes_entry_check(entry);
-    Borrowed borrowed;
-    if (checked && is_host_entry(entry)) terminate_fields(borrowed, entry, kCommentFirst);
+    HostEntryCall call(entry);
+    call.trim(kCommentFirst);
 
     const int32_t result = sqlegdad_api(entry, ca);
 
-    // A core that changed the identifier leaves a record whose layout the
-    // library no longer knows: nothing is put back into it.
-    if (checked && is_host_entry(entry))
-        borrowed.restore();
-    else
-        borrowed.discard();
+    call.put_back_unless_changed();
     return result;
 }
 
 VRX_API int32_t VRX_STDCALL sqlggdel(sqlca *ca, vrxHostDbEntry *entry) {
     if (!app_data_ready(ca)) return 0;
 
-    const bool checked = passes_entry_check(entry);
-    Borrowed borrowed;
-    if (checked && is_host_entry(entry)) terminate_fields(borrowed, entry, kLocalName);
+    HostEntryCall call(entry);
+    call.trim(kLocalName);
 
     const int32_t result = sqlegdel_api(entry, ca);
 
-    // The key goes back before the entry is filled.
-    borrowed.restore();
-    if (checked && returned_entries(result, ca) && is_host_entry(entry)) blank_fill_fields(entry, kLocalNameFirst);
+    call.put_back_key_and_fill(result, ca);
     return result;
 }
 
 VRX_API int32_t VRX_STDCALL sqlggdge(sqlca *ca, vrxHostDbEntry *entry) {
     if (!app_data_ready(ca)) return 0;
 
-    const bool checked = passes_entry_check(entry);
-    Borrowed borrowed;
-    if (checked && is_host_entry(entry)) terminate_fields(borrowed, entry, kLocalName);
+    HostEntryCall call(entry);
+    call.trim(kLocalName);
 
     const int32_t result = sqlegdge_api(entry, ca);
 
-    borrowed.restore();
-    if (checked && returned_entries(result, ca) && is_host_entry(entry)) blank_fill_fields(entry, kLocalNameFirst);
+    call.put_back_key_and_fill(result, ca);
     return result;
 }
 
@@ -98,8 +128,7 @@
     // The count is the core's, read after the call.
     if (!returned_entries(result, ca) || count == nullptr || entries == nullptr) return result;
     const int16_t returned = load(count);
-    for (int16_t i = 0; i < returned; ++i)
-        if (is_host_entry(entries + i)) blank_fill_fields(entries + i, kCommentFirst);
+    for (int16_t i = 0; i < returned; ++i) fill_host_entry(entries + i, kCommentFirst);
     return result;
 }
 
